In CodeplugCheck.cpp, the page caption, title noun and name position for channels, contacts, zones, scan lists and receive group lists are each written twice: once in HolderPlace for reference findings, and again in the passes that check those records. The two copies can drift apart, so the same record could be filed or titled differently depending on the rule. Each of these facts should be stated once and used by both. The three empty-list warnings should also stop repeating the same construction. Findings must not change: same texts, pages, rows, severities and order.

HolderPlace already describes where a finding belongs: PlaceOf holds a page caption, a Noun for the title and the offset of the name inside the record. Only the reference check uses that description, though. The other passes write the same three facts out by hand. Lists passes VN("Caption", "Zones"), Noun::Zone and the bare ZoneRecord pointer, the Channels pass combines kChannelsPage with Noun::Channel and kChannelNameOffset, and the contacts pass does the same with its own constants.

The two copies agree today, so this is not a wrong result but a trap. If someone renames the scan list tab and changes only HolderPlace, an unused member channel is filed under the new caption while an empty scan list still goes under the old one. Nothing in the compiler ties the two literals together. FormatFinding probably translates whichever caption it receives, so the mismatch would show up in the window as well.

The natural fix is to give each of the five shared record kinds one named PlaceOf constant and let both sides use it. PlaceOf is a plain aggregate of a pointer, an enum and an int, so constexpr objects work, and VN expands to its literal, so the captions stay marked for the catalogues. HolderPlace then returns kChannelsPlace, kContactsPlace and so on. The kinds that only HolderPlace handles, such as emergency systems and DTMF, keep their inline values, because they have no second copy to unify.

Zones need care. At present Zones and ZoneExtensions share one return with a conditional offset: 0 for the zone record and -1 for the extension, which has no name. I split the two cases. Zones returns kZonesPlace, and ZoneExtensions reuses its page and noun with -1. Returning kZonesPlace for both would read a name from the first bytes of an extension record and put garbage in the title.

RecordTitle is the other half. It takes a noun and a pointer to the name field, so every caller has to work out that pointer. The reference check does so with a nullptr default and an offset test, while the lambdas add the offset constant themselves. If RecordTitle takes the place and the start of the record instead, it can apply the offset in one spot, and the local name variable in the reference check goes away. I prefer this to a second wrapper beside RecordTitle, because two title functions would leave open which one to call.

The nullptr behaviour has to survive that move. Today a null name field leaves only the number. Lists passes the result of ZoneRecord, ScanListRecord or RxGroupRecord without testing it, so a null record must still yield a bare number. The new condition therefore tests rec as well as place.name_offset >= 0, and it does so before adding the offset, so no arithmetic happens on a null pointer.

With the place available, the three warnings in Lists differ only in rule, place, record and sentence. A small member, WarnEmpty, takes those and builds the finding. I considered folding the three loops into one generic routine driven by count and member functions. However, the zone test also has to consider bank B, and callbacks for every difference would be harder to read than three short loops. The VT calls stay at the call sites with their literals, because lupdate collects the texts from the source and would miss them behind a variable.

I keep kChannelsPage and kContactsPage as names for the captions in the Channels and contacts passes, but they now take their value from the matching place. The Add calls that use them can stay as they are, while the caption literal still exists only once. kGeneralPage keeps its own literal, since the radio ID and radio name findings belong to a page with no record rows and therefore have no noun or name offset.

Two inputs show that the results hold. For an empty zone at index 2 named "North", the present code passes Noun::Zone and the record pointer and produces Zone 3 "North": zone without channels on the Zones page, row 2. The new code passes kZonesPlace with the same pointer, adds offset 0 and produces the same text, page and row. For a reference held by the zone extension at index 2, the present offset is -1, so the title is just Zone 3. The new place also carries -1, and the title is again Zone 3.

Tests should compare complete findings rather than only rules: the page, row and text of an empty zone, an empty scan list and an empty receive group list, plus a reference from a zone's extension whose title carries no name. It is also worth checking one channel with both a missing contact and an unused scan list reference, because the two findings come from different passes and should show the same page and title. CheckCodeplug's callers in the dialog and the command line depend only on the finished findings, so nothing changes for them.

@@ -60,22 +60,31 @@
   int name_offset;  // of the name in the holder record, -1 none
 };
 
+// The places of the records that have a pass of their own, shared by those passes and HolderPlace
+// so that every finding about such a record has the same page and title.
+constexpr PlaceOf kChannelsPlace{VN("Caption", "Channels"), Noun::Channel, static_cast<int>(kChannelNameOffset)};
+constexpr PlaceOf kContactsPlace{VN("Caption", "Digi Contacts"), Noun::Contact, static_cast<int>(kContactNameOffset)};
+constexpr PlaceOf kZonesPlace{VN("Caption", "Zones"), Noun::Zone, 0};
+constexpr PlaceOf kScanListsPlace{VN("Caption", "Scan Lists"), Noun::ScanList, 0};
+constexpr PlaceOf kGroupListsPlace{VN("Caption", "Digi Rx Groups"), Noun::GroupList, 0};
+
 // Zones carry a name at offset 0, but zone extensions get -1, so their titles show only the
 // number. Image, None and any block not listed fall through to the Buttons page with the Entry
 // noun.
 PlaceOf HolderPlace(const ReferenceHolder& h) {
   switch (h.block) {
     case HolderBlock::Channels:
-      return {VN("Caption", "Channels"), Noun::Channel, static_cast<int>(kChannelNameOffset)};
+      return kChannelsPlace;
     case HolderBlock::Contacts:
-      return {VN("Caption", "Digi Contacts"), Noun::Contact, static_cast<int>(kContactNameOffset)};
+      return kContactsPlace;
     case HolderBlock::Zones:
+      return kZonesPlace;
     case HolderBlock::ZoneExtensions:
-      return {VN("Caption", "Zones"), Noun::Zone, h.block == HolderBlock::Zones ? 0 : -1};
+      return {kZonesPlace.page, kZonesPlace.noun, -1};
     case HolderBlock::ScanLists:
-      return {VN("Caption", "Scan Lists"), Noun::ScanList, 0};
+      return kScanListsPlace;
     case HolderBlock::RxGroups:
-      return {VN("Caption", "Digi Rx Groups"), Noun::GroupList, 0};
+      return kGroupListsPlace;
     case HolderBlock::EmergencySystems:
       return {VN("Caption", "Digi Emergency Systems"), Noun::EmergencySystem, 0};
     case HolderBlock::TextMessages:
@@ -119,13 +128,15 @@
   return "%1";
 }
 
-// "Channel 12 \"Home\"": the record's number, then its name when it has one.
-std::string RecordTitle(Noun noun, int index, const uint8_t* name_field) {
+// "Channel 12 \"Home\"": the record's number, then its name when it has one. `rec` is the start
+// of the record.
+std::string RecordTitle(const PlaceOf& place, int index, const uint8_t* rec) {
   // The index is 0-based, so index 11 shows as "Channel 12".
-  std::string t = FormatText(TitlePattern(noun), {std::to_string(index + 1)});
-  // With a name field, the name is read, trimmed, converted to UTF-8 and appended in quotes; a
-  // nullptr field leaves only the number.
-  if (name_field) t += " \"" + Utf16ToUtf8(TrimUtf16(ReadNameField(name_field))) + "\"";
+  std::string t = FormatText(TitlePattern(place.noun), {std::to_string(index + 1)});
+  // The name is read at the place's offset, trimmed, converted to UTF-8 and appended in quotes;
+  // a place without a name or a nullptr record leaves only the number.
+  if (rec && place.name_offset >= 0)
+    t += " \"" + Utf16ToUtf8(TrimUtf16(ReadNameField(rec + place.name_offset))) + "\"";
   return t;
 }
 
@@ -211,8 +222,8 @@
 
 // English captions stored in findings as they are; FormatFinding translates the page as a
 // "Caption" only when it is shown.
-constexpr const char* kChannelsPage = VN("Caption", "Channels");
-constexpr const char* kContactsPage = VN("Caption", "Digi Contacts");
+constexpr const char* kChannelsPage = kChannelsPlace.page;
+constexpr const char* kContactsPage = kContactsPlace.page;
 constexpr const char* kGeneralPage = VN("Caption", "General");
 
 // Holds a reference to the slot, so the slot must outlive the Checker. Findings build up in out_
@@ -255,12 +266,10 @@
           // For a single value, 0 means "none" and a value above the target count is skipped. Only
           // used < v <= target_count is reported: with used 20 and count 1000, v = 25 is an error.
           if (v == 0 || v > target_count || v <= used) continue;
-          const uint8_t* name = nullptr;
-          if (place.name_offset >= 0) name = rec + place.name_offset;
           // Image and None holders have no list page, so their findings carry row -1.
           int row = (h.block == HolderBlock::Image || h.block == HolderBlock::None) ? -1 : r;
           Add(CheckSeverity::Error, CheckRule::UnusedReference, place.page, row,
-              UnusedReferenceText(h, RecordTitle(place.noun, r, name), v));
+              UnusedReferenceText(h, RecordTitle(place, r, rec), v));
         }
       }
     }
@@ -280,7 +289,7 @@
       // The first missing record ends the pass, since later indexes lie further into the block.
       if (!rec) break;
       // The title is made only for a finding: most channels have none.
-      auto title = [&] { return RecordTitle(Noun::Channel, i, rec + kChannelNameOffset); };
+      auto title = [&] { return RecordTitle(kChannelsPlace, i, rec); };
       if (ChannelRecordIsDigital(rec)) {
         // Without a receive group list a channel still hears its contact's calls, so a missing
         // list alone is normal; without both it can neither call nor hear a group.
@@ -321,6 +330,11 @@
     }
   }
 
+  // Warns that a zone or list has no members; `pattern` takes the record's title as %1.
+  void WarnEmpty(CheckRule rule, const PlaceOf& place, int index, const uint8_t* rec, const std::string& pattern) {
+    Add(CheckSeverity::Warning, rule, place.page, index, FormatText(pattern, {RecordTitle(place, index, rec)}));
+  }
+
   void Lists() {
     int zones = CountZones(s_);
     for (int i = 0; i < zones; ++i) {
@@ -329,24 +343,21 @@
       bool empty =
           ZoneMembers(s_, i, ZoneBank::A).empty() && (!HasBankB(s_) || ZoneMembers(s_, i, ZoneBank::B).empty());
       if (empty)
-        Add(CheckSeverity::Warning, CheckRule::EmptyZone, VN("Caption", "Zones"), i,
-            FormatText(VT("CodeplugCheck", "%1: zone without channels"),
-                       {RecordTitle(Noun::Zone, i, ZoneRecord(s_, i))}));
+        WarnEmpty(CheckRule::EmptyZone, kZonesPlace, i, ZoneRecord(s_, i),
+                  VT("CodeplugCheck", "%1: zone without channels"));
     }
     // Scan lists and receive group lists follow the same pattern: one warning per list with no
     // members, titled with the list's name.
     int scans = CountScanLists(s_);
     for (int i = 0; i < scans; ++i)
       if (ScanListMembers(s_, i).empty())
-        Add(CheckSeverity::Warning, CheckRule::EmptyScanList, VN("Caption", "Scan Lists"), i,
-            FormatText(VT("CodeplugCheck", "%1: scan list without channels"),
-                       {RecordTitle(Noun::ScanList, i, ScanListRecord(s_, i))}));
+        WarnEmpty(CheckRule::EmptyScanList, kScanListsPlace, i, ScanListRecord(s_, i),
+                  VT("CodeplugCheck", "%1: scan list without channels"));
     int groups = CountRxGroups(s_);
     for (int i = 0; i < groups; ++i)
       if (RxGroupMembers(s_, i).empty())
-        Add(CheckSeverity::Warning, CheckRule::EmptyGroupList, VN("Caption", "Digi Rx Groups"), i,
-            FormatText(VT("CodeplugCheck", "%1: receive group list without contacts"),
-                       {RecordTitle(Noun::GroupList, i, RxGroupRecord(s_, i))}));
+        WarnEmpty(CheckRule::EmptyGroupList, kGroupListsPlace, i, RxGroupRecord(s_, i),
+                  VT("CodeplugCheck", "%1: receive group list without contacts"));
   }
 
   void Contacts() {
@@ -356,7 +367,7 @@
       // Stops at the first contact record that does not lie inside the image.
       if (!rec) break;
       uint32_t id = ReadField(rec, contact_fields::kDmrId);
-      auto title = [&] { return RecordTitle(Noun::Contact, i, rec + kContactNameOffset); };
+      auto title = [&] { return RecordTitle(kContactsPlace, i, rec); };
       // The field holds 24 bits, so an ID above 16777215 cannot be stored; 16777215 itself is
       // the all-call ID and only right on an all-call contact. ID 0 is a warning, not an error:
       // the radio takes it, and every new codeplug starts with such a "Contact 1".
